The launcher tests check that a designer opens, but not which file its tool window then treats as current. Saving goes to that file, so a mix-up would overwrite another tariff's layout. Please cover this for a layout picked from the list, including a name with a blank before it and a name in a subfolder. The layout should be unmodified after opening, and pressing edit with another entry selected should leave the open layout and its file alone. A new layout started after another one was closed should have no file name.

The launcher's job is to turn an entry of the tariff's text into an open layout in the designer. The tests follow that as far as the windows and the document, but no check asks the tool window which file it holds. `TForm2` has `CurrentFileName()` for this, and its header says that `OpenLayout` makes the file the current one and leaves it unmodified. A launcher that filled the document correctly but left a wrong or empty current file would pass today.

The check on a new layout shows the gap most clearly. After `Button_NeuesFormular` is clicked, the test verifies that `Form1` exists and that `Designer->TextFields()` is empty. Suppose the name of the layout closed just before, `evnPIN.form`, somehow survived into the new tool window. The sheet would still be empty, the present checks would pass, and a later save could write the empty layout over `evnPIN.form`. With `QVERIFY(Form2->CurrentFileName().isEmpty())` next to the empty-sheet check, that state fails at once.

For opened layouts I want a table of rows rather than one more assertion in `editOpensTheChosenLayout`. That test opens one entry from `evn.form;evnPIN.form`, which has neither a blank nor a folder in it. The launcher's header says the names are relative to the program folder, so a name such as `tarife/zwei.form` is legitimate, and a blank after the separator is ordinary in a tariff's text. Three rows cover this: the first of two entries, a name with a blank before it, and a name in a folder.

The files have to be distinguishable, or the folder row would prove little. I therefore save three layouts for every row, `eins.form`, `zwei.form` and `tarife/zwei.form`, and give each one a single text field whose text is its own relative name. Take the input `eins.form;tarife/zwei.form` with row 1. If the launcher dropped the folder, it would find the `zwei.form` beside it and open without complaint. The test expects the text `tarife/zwei.form` and the path in the subfolder, so both comparisons would fail. For `eins.form; zwei.form` with row 1, the expected text and file are `zwei.form` without the blank.

Comparing paths as plain strings would tie the test to how the launcher joins the program folder and the name. A doubled separator or a temporary directory reached through a symbolic link would then fail although the file is the right one. I compare canonical paths on both sides instead. `canonicalFilePath()` gives an empty string for a file that does not exist, but this cannot hide an error here: the expected file has just been saved with result 0, so its canonical path is not empty, and an empty current file compares unequal.

The same test is the right place for the other half of the risk, a second press while a layout is open. It selects the other entry, which is `1 - row` because every row lists two names, and clicks edit again. The launcher must show the one-instance message once, and the current file and the text field must be what they were. Selecting a different entry matters, because pressing edit on the entry that is already open could reload the same file and leave no trace in the name or the text. Both entries exist on disk, so the refusal cannot be confused with the handling of a missing file.

I also check `Modified()` right after opening. The header promises an unmodified layout, and a false modified mark would probably make the tool window ask about saving when it closes. That would be a nuisance to a user who has changed nothing. It also matters for the run, because `cleanup` closes whatever designer a test leaves open, after the test's `ScriptedPrompter` is gone.

Writing a one-field layout currently takes a block of its own in `editOpensTheChosenLayout`, with a local `TDesigner`, a font, a text field and the save. The new test needs the same steps for three files, so I move them into a small member function that returns the result of `SaveToFile`. The caller keeps its comparison with 0, so a failed save still stops the test at the calling line. The position, page code, alignment and font stay as they are, and `evnPIN.form` keeps the text `Einzelverbindungsnachweis`.

`SaveToFile` probably does not create missing folders, so the test makes `tarife` itself with `QDir::mkpath`, which also succeeds when the folder already exists. That is needed because the temporary directory is shared and the preparation runs again for every row. Saving over the files of the previous row is harmless, since the contents are the same. The only new includes are `QDir` and `QFileInfo`.

I leave out an entry whose file does not exist. The tool window has `StartNewFile` for a layout that a tariff names but nobody has made yet, and the launcher probably uses it. Whether a message appears on that path still has to be checked in the launcher's code, so I would not pin it from a guess. Everything the new checks expect follows from the documented behaviour of the launcher and the tool window, so no program code has to change with them.

@@ -13,7 +13,9 @@
 #include "UDesignerTools.h"
 #include "UFEditorStart.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -50,6 +52,19 @@
             l << list->item(i)->text();
         return l;
     }
+
+    // Writes a layout holding one font and one text field, its name relative to the program
+    // folder. Gives the result of SaveToFile, 0 on success.
+    int saveLayout(const QString &name, const QString &text) const
+    {
+        TDesigner d;
+        d.AddFont("Arial;10;");
+        d.AddTextField(text, 300, 400, FormFile::AllPages, FormFile::AlignLeft);
+        return d.SaveToFile(m_dir.filePath(name));
+    }
+
+    // Two spellings of one existing file give the same text; a missing file gives the empty one.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
     void clickEntry(int row)
     {
@@ -139,14 +154,8 @@
     void editOpensTheChosenLayout()
     {
         ScriptedPrompter prompter;
-        {
-            TDesigner d;
-            d.AddFont("Arial;10;");
-            d.AddTextField("Einzelverbindungsnachweis", 300, 400, FormFile::AllPages, FormFile::AlignLeft);
-            // SaveToFile returns 0 on success; the saved layout holds one text field, which the
-            // designer must show after opening.
-            QCOMPARE(d.SaveToFile(m_dir.filePath("evnPIN.form")), 0);
-        }
+        // The saved layout holds one text field, which the designer must show after opening.
+        QCOMPARE(saveLayout("evnPIN.form", "Einzelverbindungsnachweis"), 0);
         ShowFormularoptionen("evn.form;evnPIN.form");
         auto *edit = w<QPushButton>("Button_Formularbearbeiten");
         QVERIFY(!edit->isEnabled());
@@ -174,6 +183,9 @@
         QTest::mouseClick(w<QPushButton>("Button_NeuesFormular"), Qt::LeftButton);
         QVERIFY(Form1);
         QVERIFY(Designer->TextFields().isEmpty());
+        // It has no file yet, so saving cannot overwrite the layout that was open before.
+        QVERIFY(Form2);
+        QVERIFY(Form2->CurrentFileName().isEmpty());
         // Still two: opening after the close showed no further message.
         QCOMPARE(prompter.texts().size(), 2);
     }
@@ -214,6 +226,46 @@
         QVERIFY(Form1);
         QCOMPARE(prompter.texts().size(), 1); // no "already open"
     }
+
+    // The tool window saves to its current file, so that must be the chosen layout: without the
+    // blank before its name, with the folder in it, and still the same after a refused press.
+    void chosenLayoutIsTheCurrentFile_data()
+    {
+        QTest::addColumn<QString>("formulare");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first of two") << "eins.form;zwei.form" << 0 << "eins.form";
+        QTest::newRow("blank before the name") << "eins.form; zwei.form" << 1 << "zwei.form";
+        QTest::newRow("in a folder") << "eins.form;tarife/zwei.form" << 1 << "tarife/zwei.form";
+    }
+    void chosenLayoutIsTheCurrentFile()
+    {
+        QFETCH(QString, formulare);
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        ScriptedPrompter prompter;
+        QVERIFY(QDir(m_dir.path()).mkpath("tarife"));
+        // Each layout's text is its own name, which tells the two zwei.form apart.
+        for (const char *name : { "eins.form", "zwei.form", "tarife/zwei.form" })
+            QCOMPARE(saveLayout(name, name), 0);
+        ShowFormularoptionen(formulare);
+        clickEntry(row);
+        QTest::mouseClick(w<QPushButton>("Button_Formularbearbeiten"), Qt::LeftButton);
+        QVERIFY(Form2);
+        QVERIFY(Designer);
+        QCOMPARE(canonical(Form2->CurrentFileName()), canonical(m_dir.filePath(file)));
+        QVERIFY(!Form2->Modified());
+        QCOMPARE(Designer->TextFields().size(), 1);
+        QCOMPARE(Designer->TextFields().first()->Text, file);
+
+        // The other entry is refused while this one is open, and changes nothing in it.
+        clickEntry(1 - row);
+        QTest::mouseClick(w<QPushButton>("Button_Formularbearbeiten"), Qt::LeftButton);
+        QCOMPARE(prompter.texts(), QStringList { OneInstance });
+        QCOMPARE(canonical(Form2->CurrentFileName()), canonical(m_dir.filePath(file)));
+        QCOMPARE(Designer->TextFields().size(), 1);
+        QCOMPARE(Designer->TextFields().first()->Text, file);
+    }
 };
 
 QTEST_MAIN(tst_FEditorStart)
